The transformation benchmark times the run of a move and italic step and the undo of that step, but not the redo. Redo replays the recorded step and writes a new undo record, so a slowdown there goes unnoticed. Please have the benchmark also time redoing the step, and report how much the redo list keeps for it alongside the existing record sizes.

The opening comment names what is timed: the run, with its worker, record and undo step, and the undo of that step. The last benchmark registered is MoveAndItalicUndo, so a run filtered on "Redo" matches nothing. Redo is not free, though. According to the streamer's contract, undo records the state it overwrites into a group of the redo list, and redo does the same in the other direction. It therefore checks CRCs, inflates the data, restores the layers and compresses a fresh undo record. With 20,000 glyphs on 3 masters that is worth its own number.

I add MoveAndItalicRedo beside the undo benchmark, with the same unit and the same 3 iterations. I call PerformRedo on the streamer, because its header declares that function publicly. The font container's rule is that every change happens inside BeginUpdate and EndUpdate, so I put the replay in that bracket and time the bracket too. The manager's own PerformUndo probably opens such a bracket itself; as brackets nest, an inner one from a restore procedure does no harm. The redo figure thus covers the replay and the end-of-bracket work, but not whatever else the manager might do around a redo. The opening comment should say so.

Transforming again in every iteration would also work, but it would repeat the most elaborate part of the setup for nothing. A successful redo puts the step back on the undo list, and undoing it makes it redoable again. So one Transform and one PerformUndo before the loop are enough. For 3 iterations that means 1 transformation, 3 timed redos and 4 untimed undos. The last undo leaves the glyphs as they were before the benchmark, and clearing the history afterwards drops the remaining redo step.

For sizes, redo_MB is the stored size of the whole redo list after the first undo, when it holds just this step. If the list keeps 3,145,728 bytes, the counter shows 3; today no such counter exists. After each redo I also call CountStep with the timer paused. It should then describe the undo record that the redo has just written, since that is the newest undo group. Those two counters should come close to the ones for the original run, which makes a redo that records too much easy to spot.

Two failures need handling. If Transform returns false, the benchmark reports the same message as its neighbours and returns before the loop. If CanRedo is false, timing an empty call would give a flattering but meaningless figure, so the benchmark reports an error and leaves the loop, without touching the timer again. CanRedo is a cheap query, so checking it in the timed part does not matter at millisecond scale. What to check by hand is that the redo row appears with three iterations, that redo_MB is above zero, and that the undo row still appears as before.

@@ -1,8 +1,11 @@
 // The glyph transformer through the font controller with the shell's
 // worker: a move and an italic step (with the font-wide italic metrics) over
 // 20,000 glyphs on each of 3 masters, each layer a contour of 24 points.
-// Timed: the run (worker, record and undo step) and the undo of that step.
-// Counters: the record's size and the size the undo list keeps (zlib).
+// Timed: the run (worker, record and undo step), the undo of that step and
+// its redo (the streamer's replay inside the font's update bracket).
+// Counters: the record's size and the size the undo list keeps (zlib), for
+// the run and for the step a redo writes back; for the redo also the size
+// the redo list keeps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -138,4 +141,33 @@
 }
 BENCHMARK(MoveAndItalicUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One run serves all iterations: undoing a redone step makes it redoable
+// again.
+void MoveAndItalicRedo(benchmark::State& state) {
+  TBenchSetup& setup = Setup();
+  TFontContainer& font = setup.Manager->FontContainer();
+  auto& history = setup.Manager->UndoRedoRepeat();
+  if (!setup.Manager->Transform()) {
+    state.SkipWithError("the transformation failed");
+    return;
+  }
+  setup.Manager->PerformUndo();
+  state.counters["redo_MB"] = static_cast<double>(history.RedoList().Size()) / (1 << 20);
+  for (auto _ : state) {
+    if (!history.CanRedo()) {
+      state.SkipWithError("there is no step to redo");
+      break;
+    }
+    font.BeginUpdate();
+    history.PerformRedo();
+    font.EndUpdate();
+    state.PauseTiming();
+    setup.CountStep(state);
+    setup.Manager->PerformUndo();
+    state.ResumeTiming();
+  }
+  history.Clear();
+}
+BENCHMARK(MoveAndItalicRedo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
